The selection frame of colour and symbol cells spills past the cell's edges onto its neighbours, so less than its documented 5 pixels shows inside the cell, and traces may stay behind after deselection. The frame should lie wholly inside its cell at full width.

`kel_wxwin_draw_selection_frame` outlines the cell by calling `DrawRectangle(rect)` with a pen `frame_width` pixels wide and a transparent brush. A wide pen is centred on the outline it follows, so only about half of the stroke falls inside `rect`, and the rest lands on the grid lines and the adjacent cells. The grid probably repaints only the cell whose selection changed, so the pixels outside it can outlive the selection. A neighbour painted later can also cover part of the frame, which makes it look uneven.

Take a selected cell that starts at x = 100 and is 80 pixels wide, so its last column is 179. The 5-pixel pen covers columns 98 to 102 on the left and 177 to 181 on the right: two columns spill out on each side and three remain inside. With the frame drawn as filled bands within `rect`, the left band covers 100 to 104 and the right band 175 to 179. The top and bottom bands work the same way.

Clipping to `rect` would stop the spill, but it would leave a 3-pixel frame where the interface promises 5. Deflating the rectangle by half the pen width gives the right place, but a cell 4 pixels wide would then shrink to an empty rectangle and probably lose its frame; the corners would also depend on the pen's join style. Four rectangles filled with the highlight colour and a transparent pen avoid both problems. Each band's thickness is limited with `std::min` to the cell's own width or height, so a 4-pixel-wide cell is simply covered whole. This needs `<algorithm>`.

The bands leave the middle of the cell untouched, so the swatch or picture still shows there, and the frame must still be drawn last. The frame now hides two more pixels of the content along each edge, which follows from showing its full width. The signature and the `IsInSelection` test stay as they are. A test should paint a selected cell into a bitmap larger than the cell. It should check that the pixels just outside `rect` keep their colour, that the outer five columns and rows inside have the highlight colour, and that the sixth does not in a cell larger than 10 pixels each way. A second case should cover a cell narrower than the frame.

@@ -9,6 +9,8 @@
 
 #include <wx/dc.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 #include "base/io/path.h"
 #include "geometry/objects/vimage.h"
@@ -54,11 +56,19 @@
 
 void kel_wxwin_draw_selection_frame(const wxGrid& grid, wxDC& dc, const wxRect& rect, int row, int col) {
     if (!grid.IsInSelection(row, col)) return;
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), frame_width, wxPENSTYLE_SOLID));
-    // A transparent brush keeps the swatch or picture visible inside the frame, which therefore
-    // has to be drawn after it.
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(rect);
+    // Four filled bands inside the cell. A wide pen would be centred on the cell's edge and put
+    // half of the frame on the neighbouring cells.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), wxBRUSHSTYLE_SOLID));
+    // A cell smaller than the frame is covered whole, never more than that.
+    const int across = std::min(frame_width, rect.width);
+    const int down = std::min(frame_width, rect.height);
+    // The bands leave the swatch or picture visible between them, and therefore have to be drawn
+    // after it.
+    dc.DrawRectangle(rect.x, rect.y, rect.width, down);
+    dc.DrawRectangle(rect.x, rect.y + rect.height - down, rect.width, down);
+    dc.DrawRectangle(rect.x, rect.y, across, rect.height);
+    dc.DrawRectangle(rect.x + rect.width - across, rect.y, across, rect.height);
 }
 
 // ------------------------------------------------------------------ colour
